The stand-in program for the restart test can only play a restart in which the new copy starts well. A restart can also watch the new copy and start another executable when that copy fails, but the stand-in has no way to bring this about with real processes. Let a test ask through the environment for a first new copy that fails right after its start, and choose whether the old copy then has a fallback to start or has none. A misspelt request should be refused. Without a request, the stand-in behaves as it does today.

The stand-in calls `restart` with a fixed set of options: the arguments, two tool paths that do not exist, a pause of 10 ms and `copyStarted` as `beforeExit`. It sets neither `watch` nor `afterFailedStart`. I know from `RestartOptions` that `watch` defaults to 0 and `afterFailedStart` to an empty function, so the old copy does not watch the new one at all. The second argument of `restart` is empty, so the new copy is the same program, and on its way in `main` it has no reason to fail.

That leaves out the case for which the two options exist: the new copy ends with a failure within the watched time, and the old copy either starts the executable that `afterFailedStart` names or reports that the restart failed. This hand-over involves three real processes and one lock, so a program that really starts, fails and is replaced is a better check than a stubbed function.

I make the request an environment variable, `BREVAKT_PROBE_FAILED_START`, and not a command-line argument. The first argument already has a use, since a test can pass one to see that it survives the restart, and an extra argument would mix the two purposes. `restart` hands the environment on to the new copy, so the old copy and the new one read the same request. The values are `fallback` and `none`, after what `afterFailedStart` will name.

Passing a different executable to `restart`, such as a system tool that always fails, would also give a failed start. I prefer that the stand-in fails by itself: a test then needs no second binary, and the copy that fails is a real copy that was started with the restart variable. The price is that the fallback is the same program with the same environment, so it must be able to tell that a copy has already failed. A file `copy.failed` in the working directory does that, in the same way as `copy.started` already signals between the processes. It holds the process number of the failed copy, which a test can compare with the process that runs in the end.

The place of the failure in `main` matters. It has to come before `awaitReplacedProcess`, because a copy that waits for the old one to end, while the old one is watching it, would outlast the watch and not fail within it. It also has to come before `copy.started` is written. The old copy waits for that file before it ends, and if the failing copy had written it, the old copy could end before the fallback runs. So the check stands directly after `restarted` and `inherited` are read.

Take `BREVAKT_PROBE_FAILED_START=fallback` with no supervisor. Under the present lines the variable means nothing: the first new copy writes `copy.started` and waits for the old one. Under the new lines that copy writes `copy.failed` and ends with status 4. The old copy, which watches for 5 seconds, asks `afterFailedStart`, gets the path from `executablePath`, and starts the program again. This second copy finds `copy.failed`, writes `copy.started` and goes on as a normal new copy does.

With `none`, the first new copy fails in the same way, but `afterFailedStart` returns an empty path. By the contract of `RestartOptions` that means there is nothing to start, so `restart` returns its error, and the old copy writes its "restart failed: " line and returns 1. I always set the function when I set `watch`, so the case without a fallback does not depend on how an empty function is treated.

When the variable is unset, the request is `Off`: no copy fails, and `watch` and `afterFailedStart` keep their defaults. An unknown value such as `falback` must not count as unset, because a test would then pass on an ordinary restart while it claims to check a failed one. The program names the bad value on the error stream and returns 2 before it starts anything. Under a supervisor the restart is the supervisor's job, so the request is meant for runs without one, and the comment at the top says so.

A test for `fallback` should pin down that `copy.failed` exists, that its process number differs from the one of the copy that finally runs, and that this copy reports `restarted=1`. A test for `none` should expect status 1 and no `copy.started`. Both need a fresh working directory, since a `copy.failed` left from an earlier run would let the first new copy succeed.

@@ -1,5 +1,9 @@
 // A stand-in for the program in the restart test: takes the single-instance lock the way the
 // program does, writes one line about itself, and the first copy restarts itself.
+//
+// With BREVAKT_PROBE_FAILED_START in the environment (and no supervisor) the first new copy fails
+// right after its start while the old one watches it. "fallback": the old copy then starts this
+// same program once more, which runs. "none": it has nothing else to start, the restart fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/instance_lock.h"
@@ -18,6 +25,32 @@
 #include "app/watchdog.h"
 
 namespace {
+
+constexpr const char* kFailedStartVariable = "BREVAKT_PROBE_FAILED_START";
+// The exit status of the copy that fails on request.
+constexpr int kFailedStartStatus = 4;
+
+// What follows the failed start that the environment asks for; Off: no start fails.
+enum class FailedStart { Off, None, Fallback };
+
+// Nothing when the variable has a value that is not known.
+std::optional<FailedStart> failedStartFromEnvironment() {
+  const char* value = std::getenv(kFailedStartVariable);
+  if (!value) return FailedStart::Off;
+  const std::string_view name(value);
+  if (name == "none") return FailedStart::None;
+  if (name == "fallback") return FailedStart::Fallback;
+  return std::nullopt;
+}
+
+// True in the first new copy when a failed start is asked for. The file it leaves, with its
+// process number, lets the next copy run.
+bool failsThisStart(FailedStart asked, bool restarted) {
+  if (asked == FailedStart::Off || !restarted) return false;
+  if (std::filesystem::exists("copy.failed")) return false;
+  std::ofstream("copy.failed") << ::getpid() << std::endl;
+  return true;
+}
 
 // Descriptors other than the standard streams, not counting the one that lists them.
 int extraDescriptors() {
@@ -38,6 +71,14 @@
   using namespace brevakt::app;
   const bool restarted = std::getenv(kRestartVariable) != nullptr;
   const int inherited = extraDescriptors();
+  const std::optional<FailedStart> failedStart = failedStartFromEnvironment();
+  if (!failedStart) {
+    std::cerr << "unknown " << kFailedStartVariable << ": " << std::getenv(kFailedStartVariable)
+              << std::endl;
+    return 2;
+  }
+  // Before the wait for the old copy, which is watching this one and would not end.
+  if (failsThisStart(*failedStart, restarted)) return kFailedStartStatus;
   // The old copy waits for this before it ends, so that the copy really finds it still running.
   if (restarted) std::ofstream("copy.started") << ::getpid() << std::endl;
   awaitReplacedProcess();
@@ -67,12 +108,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
-  const brevakt::common::Status status = restart({.args = {argv, argv + argc},
-                                                  .monitor = "/nonexistent/monitor",
-                                                  .systemctl = "/nonexistent/systemctl",
-                                                  .pause = std::chrono::milliseconds(10),
-                                                  .beforeExit = copyStarted},
-                                                 "");
+  RestartOptions options{.args = {argv, argv + argc},
+                         .monitor = "/nonexistent/monitor",
+                         .systemctl = "/nonexistent/systemctl",
+                         .pause = std::chrono::milliseconds(10),
+                         .beforeExit = copyStarted};
+  if (*failedStart != FailedStart::Off) {
+    options.watch = std::chrono::seconds(5);
+    options.afterFailedStart = [asked = *failedStart]() -> std::filesystem::path {
+      if (asked != FailedStart::Fallback) return {};
+      return executablePath().value_or(std::filesystem::path());
+    };
+  }
+  const brevakt::common::Status status = restart(options, "");
   log << "restart failed: " << (status ? "" : status.error().message) << std::endl;
   return 1;
 }
